The household step of the 3.5 upgrade spells out the same handling more than once. The 3.5.1 and 3.5.2/3.5.3 name rules each repeat how a staged member's race is remembered and how its names are filled from the head's whole name and then from the staged names. The copying of RecordDate and RecordSource is written separately for members and for race rows. A correction to one copy can easily miss the other, and files of different versions would then convert differently. Please state each shared rule once, keeping the converted rows exactly as they are today.

fillNamesOf351 and fillNamesOf352 exist because the two kinds of staging keep the head's name and race in different places. What they do with those two values is identical, though. Each reads a race, overwrites memberRace when the race is not Null, calls setNamesFromHead when head is true, and finishes with applyStagedNames. Only the source differs: 3.5.1 takes both values from certification, while the later versions take the race from staged and the name from headName, which has been worked out just before.

The order of the last two calls is a rule in its own right. setNamesFromHead has to run first, because applyStagedNames lets the staged names win over the ones split from the whole name. Today that order is kept by two separate functions, and nothing in the signature of applyStagedNames says that another call must precede it. The RecordDate and RecordSource loop is a smaller case of the same problem: it stands once for newMembers_ and once for newRaces_, with only the target differing.

I put the split inside the function that applies the staged names, pass it the whole name, and call it fillNames. The order then holds in one body, and the two version functions only say where the name comes from. Remembering the race becomes keepRaceGiven, and the two import fields are copied by copyImportRecord, which takes the target NewRows as a parameter. All three are free functions next to the existing helpers, so the class declaration in the header stays as it is.

Merging fillNamesOf351 and fillNamesOf352 into one function with a version test is the other obvious route, but I decide against it. The later versions also write HeadHoushold to the new member and fall back to the certification's name, and 3.5.1 does neither in its function. A merged body would need branches for exactly the parts that differ, and both functions are declared as members in the header. Keeping them as short statements of the sources reads better.

One evaluation changes. In the 3.5.1 case the certification's HeadHoushold is read today only when head is true; afterwards it is read for every member that reaches the function, and fillNames ignores it when head is false. The read goes through fieldOf, which checks that the field exists and gives Null otherwise, so it does not report a missing field in the tally. The remaining reads and the order of the calls that set names on newMembers_ stay the same.

Take a 3.5.2 head whose HeadHoushold is "Gamma, Alpha", with a Null FirstName, a LastName of "Alpha" and a race of "W". At present memberRace becomes "W", setNamesFromHead sets "Gamma" and " Alpha", and the staged LastName then replaces " Alpha" with "Alpha", while the Null FirstName leaves "Gamma" alone. With the new code, keepRaceGiven stores the same "W", and fillNames makes the same two passes in the same order, so the member is still "Gamma" and "Alpha".

A Null race needs care, since memberRace belongs to the caller and may already hold the race of an earlier head. If it holds "W" and the next head's race is Null, the present test leaves "W" in place, and so does keepRaceGiven. An empty text is not Null, so it still overwrites the earlier race in both forms; I keep the isNull test and do not widen it to isBlank. For the import fields, a RecordDate that the staging lacks is still set as Null on the member or race row, because copyImportRecord also goes through fieldOf.

Because no output should move, the tests worth having compare converted rows. One should convert a 3.5.1 and a 3.5.2 household where a staged name differs from the split one, which pins the precedence. Another should have two heads in one certification, the second with a Null race and no staged race rows, and check that the second head's race row carries the first head's race. Checking RecordDate and RecordSource on the member and on that race row covers the shared copy.

@@ -66,9 +66,26 @@
            fieldOf(staged, QStringLiteral("LastName")).toString();
 }
 
-// The staged names win over those split from the head's whole name; a head without a whole name of
-// its own is named by its first and last names.
-void applyStagedNames(NewRows& member, const OldRow& staged, bool head) {
+// When and from where the import brought the staged member in.
+void copyImportRecord(NewRows& rows, const OldRow& staged) {
+    for (const char* field : {"RecordDate", "RecordSource"}) {
+        rows.set(QString::fromLatin1(field), fieldOf(staged, QString::fromLatin1(field)));
+    }
+}
+
+// A Null race leaves the one that a head before it gave.
+void keepRaceGiven(QString& memberRace, const db::Value& race) {
+    if (!race.isNull()) {
+        memberRace = race.toString();
+    }
+}
+
+// A head's names are first split from `headName`, its whole name. The staged names win over those;
+// a head without a staged whole name of its own is named by its first and last names.
+void fillNames(NewRows& member, const OldRow& staged, const db::Value& headName, bool head) {
+    if (head) {
+        setNamesFromHead(member, headName);
+    }
     for (const char* field : {"FirstName", "MiddleInitial", "LastName"}) {
         const db::Value name = fieldOf(staged, QString::fromLatin1(field));
         if (!upgrade::isBlank(name)) {
@@ -145,23 +162,15 @@
     } else {
         fillNamesOf352(staged, certification, marksHead(staged), memberRace);
     }
-    for (const char* field : {"RecordDate", "RecordSource"}) {
-        newMembers_.set(QString::fromLatin1(field), fieldOf(staged, QString::fromLatin1(field)));
-    }
+    copyImportRecord(newMembers_, staged);
     newMembers_.set(QStringLiteral("UpgradedFrom"), run_.version);
     return newMembers_.save() ? std::optional<QString>(memberId) : std::nullopt;
 }
 
 // 3.5.1 staging kept no race: the certification's is the head's.
 void Households::fillNamesOf351(const OldRow& staged, const OldRow& certification, bool head, QString& memberRace) {
-    const db::Value race = fieldOf(certification, QStringLiteral("Race"));
-    if (!race.isNull()) {
-        memberRace = race.toString();
-    }
-    if (head) {
-        setNamesFromHead(newMembers_, fieldOf(certification, QStringLiteral("HeadHoushold")));
-    }
-    applyStagedNames(newMembers_, staged, head);
+    keepRaceGiven(memberRace, fieldOf(certification, QStringLiteral("Race")));
+    fillNames(newMembers_, staged, fieldOf(certification, QStringLiteral("HeadHoushold")), head);
 }
 
 // 3.5.2 and 3.5.3 staging kept the head's whole name and race; the certification's name stands in
@@ -175,14 +184,8 @@
         }
         newMembers_.set(QStringLiteral("HeadHoushold"), headName);
     }
-    const db::Value race = fieldOf(staged, QStringLiteral("Race"));
-    if (!race.isNull()) {
-        memberRace = race.toString();
-    }
-    if (head) {
-        setNamesFromHead(newMembers_, headName);
-    }
-    applyStagedNames(newMembers_, staged, head);
+    keepRaceGiven(memberRace, fieldOf(staged, QStringLiteral("Race")));
+    fillNames(newMembers_, staged, headName, head);
 }
 
 // Every race the staging holds for the member; without any, the race the certification's heads
@@ -200,9 +203,7 @@
     const auto found = racesByMember_.find(upgrade::keyOf(members_, upgrade::memberKeyMemberLevel()));
     if (found == racesByMember_.end()) {
         newRaces_.addNew();
-        for (const char* field : {"RecordDate", "RecordSource"}) {
-            newRaces_.set(QString::fromLatin1(field), fieldOf(staged, QString::fromLatin1(field)));
-        }
+        copyImportRecord(newRaces_, staged);
         writeRace(memberRace);
         return;
     }
